The localization tests mostly store the language before the scene opens. They do not check that the manager's table, the labels, the code texts and texts saved in the other language follow a language that changes while the scene is up. After a click in the language panel, only the stored preference and the start button's text are compared, although the file's description also promises the button sprite. Please cover switching during a run in both directions, and check the whole redrawn menu after a click, so that a half-translated screen fails a test.

The description at the top of the file states the usual order of a test: write the tables, reset the runtime, store LangPref, and only then open the scene. That order suits the question of which table is chosen at start-up. It says little about a player who changes the language while the scene is already running.

That second situation is a real part of the program. LocalizationManager is documented to follow a change of the language, with the next look-up loading the other table. It offers FollowLanguage, ValueIn and loadedLanguage for this, while LocalizedText offers ApplyAll and InCurrentLanguage. If one of these breaks, the screen shows a mix of English and Indonesian, and a test that only looks at a freshly opened scene does not notice.

The panel test has a smaller gap of the same sort. After a click it compares the stored preference with c.stored and the start button with c.start, and then it waits for the panel to close. The description promises that texts, button sprite and stored preference change together, but after the click neither the panel's title nor the sprite is compared.

Clicking "English" shows the difference. Under the present checks, "en" in the preferences and "START BRO" on the button are enough to pass, even if the title still reads "Pilih Bahasa" and the button still shows idSprite. With the two further comparisons, the title has to read "Choose Language" and the image has to hold enSprite. The click on "Indonesian" then demands "Pilih Bahasa" and idSprite, so the redraw is checked in both directions.

These comparisons belong directly after the click, before the second RunFrames(16). The comment there already says that the click itself redraws the menu, not the closing of the panel. Checking the title and the sprite after the wait would accept a late redraw, which is weaker than what the comment claims for the start text.

For the other tests I want a small fixture helper, SwitchTo, which stores LangPref and does nothing else. It deliberately runs no frame and calls no refresh. Each test then names the call that is supposed to react, whether that is Lookup, InCurrentLanguage, FollowLanguage or ApplyAll. A helper that also refreshed everything would hide which of them does the work.

Code texts are the simplest case. With nothing stored, Lookup of "back" for the name "Aira" gives "Aira kembali". After SwitchTo("en") the same call has to give "Aira is back, Aira!", and after SwitchTo("id") it has to give the Indonesian text again. The way back matters, because a manager that reloads once and then stays on English would pass a one-way test.

InCurrentLanguage handles a text that was saved in one language and is shown in another. Its contract covers three sources: a value from either table, a key's fallback, and a text that belongs to none of the keys. So "Mulai sekarang" becomes "Start" under "en", and "Start" becomes "Mulai sekarang" under "id". The fallback "Mulai" also becomes "Start" under "en", while "Halo" comes back unchanged. I pass two keys, with the matching one second, so that an implementation that only tries the first key fails.

The manager needs a test of its own, because the other functions probably rest on it. It starts on "id". ValueIn("en", "which") must answer "english table" while loadedLanguage stays "id" and GetLocalizedValue still reads the Indonesian table. This separates reading from the other table from switching to it. A key that is in neither table gives an empty string.

After SwitchTo("en") and FollowLanguage, both loadedLanguage and the value of "which" have to change, and the manager has to be ready. On the way back I also check that "blank" is gone from localizedText, since only the English table has that key. LoadLocalizedText is documented to replace the table, and a version that merged the new items into the old ones would leave "blank" behind even though "which" looks right.

Labels are the part the player sees. ApplyAll is documented to cover every LocalizedText of the scene and of the persistent objects, so one loop runs with the canvas in the scene and once more after DontDestroyOnLoad has moved it. Get searches both places, so the Text helper should find the labels by the same path each time.

The label for "start" reads "Start" under "en" and has to return to the authored "Mulai" under "id", not to the table's "Mulai sekarang". This is the most interesting expectation, because a label that forgot its authored text after showing English could not get it back. The label for "blank" stays "Mulai" in both languages, because the English value is empty and the Indonesian table has none.

I considered a single test that clicks the panel's button and then reads LocalizedText labels. The documentation of MultiLangManager says that selecting a language stores it, flushes the preferences, redraws the menu and closes the panel, but it does not mention other labels. Expecting more there would rest on a guess, so I keep the two fixtures apart and call ApplyAll directly.

I leave out an unknown preference such as "fr" during the run, because the headers do not spell out how FollowLanguage treats it. The description at the top needs a sentence about these tests, since it otherwise suggests that LangPref is stored only before the scene opens. Only tests change here, so the game behaves as before. The expectations come from the documented contracts, so a failure would point to a contract that the code does not keep.

@@ -2,9 +2,10 @@
  * Runs the localization code against language tables written to a temporary content root, then
  * against the authored ones. A test writes the tables, resets the runtime, stores LangPref and
  * only then opens the scene, because the table is chosen while the scene comes up. Labels are then
- * read back by path and compared with the text they were authored with. A second fixture builds
- * the menu and its language panel by hand and checks that texts, button sprite and stored
- * preference change together.
+ * read back by path and compared with the text they were authored with. Further tests store
+ * another LangPref while the scene is up and check that the table, the labels and the texts set by
+ * code follow it. A second fixture builds the menu and its language panel by hand and checks that
+ * texts, button sprite and stored preference change together.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     RunFrames(1);
   }
   std::string Text(const std::string& key) { return Get("Canvas/" + key).GetComponent<Engine::Label>()->text(); }
+  // Stores another language while the scene is up. Nothing is refreshed and no frame is run, so
+  // each test names the call that has to react.
+  void SwitchTo(const char* language) { runtime().prefs().SetString("LangPref", language); }
 };
 
 TEST_F(LocalizationTest, LabelsTakeTheEnglishValueOnlyWhenTheLanguageIsEnglish) {
@@ -124,6 +128,39 @@
   // No scene is opened after the reset, so no manager loads a table although the files are still
   // on disk; Lookup has to answer without one.
   EXPECT_EQ(LocalizedText::Lookup("back", "{name} returns", "{name}"), "{name} returns");
+}
+
+TEST_F(LocalizationTest, CodeTextsFollowALanguageStoredDuringTheRun) {
+  Use(EnglishTable, IndonesianTable);
+  Open({});
+  // Nothing is stored yet, so the run starts on the Indonesian table.
+  EXPECT_EQ(LocalizedText::Lookup("back", "{name} returns", "Aira"), "Aira kembali");
+  SwitchTo("en");
+  EXPECT_EQ(LocalizedText::Lookup("back", "{name} returns", "Aira"), "Aira is back, Aira!");
+  SwitchTo("id");
+  EXPECT_EQ(LocalizedText::Lookup("back", "{name} returns", "Aira"), "Aira kembali");
+}
+
+TEST_F(LocalizationTest, ATextStoredInOneLanguageIsShownInTheCurrentOne) {
+  struct Case {
+    const char* langPref;
+    const char* stored;
+    const char* shown;
+  };
+  // "Mulai" is in neither table: it is recognised as the fallback of "start". "Halo" belongs to
+  // none of the keys and stays as it is.
+  const Case cases[] = {{"en", "Mulai sekarang", "Start"},
+                        {"id", "Start", "Mulai sekarang"},
+                        {"en", "Mulai", "Start"},
+                        {"en", "Halo", "Halo"}};
+  Use(EnglishTable, IndonesianTable);
+  Open({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.langPref) + ": " + c.stored);
+    SwitchTo(c.langPref);
+    // The matching key comes second, so trying only the first one is not enough.
+    EXPECT_EQ(LocalizedText::InCurrentLanguage(c.stored, {{"which", "table"}, {"start", "Mulai"}}), c.shown);
+  }
 }
 
 TEST_F(LocalizationTest, BrokenTablesAreLoggedAndLabelsKeepTheirText) {
@@ -181,6 +218,51 @@
   EXPECT_EQ(first->GetLocalizedValue("which"), "indonesian table");
   // The second manager must give way entirely, not just fail to become the instance.
   EXPECT_EQ(runtime().persistentScene().FindAll<LocalizationManager>(true).size(), 1u);
+}
+
+TEST_F(LocalizationTest, FollowingTheLanguageReplacesTheTable) {
+  Use(EnglishTable, IndonesianTable);
+  Open({});
+  LocalizationManager* manager = LocalizationManager::instance;
+  ASSERT_TRUE(manager);
+  // Reading a value of the other table does not switch to it.
+  EXPECT_EQ(manager->ValueIn("en", "which"), "english table");
+  EXPECT_EQ(manager->ValueIn("id", "which"), "indonesian table");
+  EXPECT_EQ(manager->ValueIn("en", "absent"), "");
+  EXPECT_EQ(manager->loadedLanguage(), "id");
+  EXPECT_EQ(manager->GetLocalizedValue("which"), "indonesian table");
+
+  SwitchTo("en");
+  manager->FollowLanguage();
+  EXPECT_TRUE(manager->GetIsReady());
+  EXPECT_EQ(manager->loadedLanguage(), "en");
+  EXPECT_EQ(manager->GetLocalizedValue("which"), "english table");
+
+  SwitchTo("id");
+  manager->FollowLanguage();
+  EXPECT_EQ(manager->loadedLanguage(), "id");
+  EXPECT_EQ(manager->GetLocalizedValue("which"), "indonesian table");
+  // Only the English table has "blank"; it would still be here if the tables were merged.
+  EXPECT_EQ(manager->localizedText.count("blank"), 0u);
+}
+
+TEST_F(LocalizationTest, LabelsFollowALanguageStoredDuringTheRun) {
+  Use(EnglishTable, IndonesianTable);
+  Open({"start", "blank"});
+  // First with the labels in the scene, then with their canvas among the persistent objects.
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "scene");
+    if (persistent) runtime().DontDestroyOnLoad(Get("Canvas"));
+    SwitchTo("en");
+    LocalizedText::ApplyAll(runtime());
+    EXPECT_EQ(Text("start"), "Start");
+    EXPECT_EQ(Text("blank"), "Mulai");
+    // Back to the authored text, not to the Indonesian table's "Mulai sekarang".
+    SwitchTo("id");
+    LocalizedText::ApplyAll(runtime());
+    EXPECT_EQ(Text("start"), "Mulai");
+    EXPECT_EQ(Text("blank"), "Mulai");
+  }
 }
 
 TEST_F(LocalizationTest, AuthoredTablesLoadCleanlyWithTheSameKeys) {
@@ -258,8 +340,11 @@
     const char* button;
     const char* stored;
     const char* start;
-  };
-  const Case cases[] = {{"English", "en", "START BRO"}, {"Indonesian", "id", "MULAI BRO"}};
+    const char* choose;
+    bool english;
+  };
+  const Case cases[] = {{"English", "en", "START BRO", "Choose Language", true},
+                        {"Indonesian", "id", "MULAI BRO", "Pilih Bahasa", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     manager->OpenLanguageDialog();
@@ -271,6 +356,8 @@
     // Checked before any further wait: the menu is redrawn by the click itself, not when the panel
     // has closed.
     EXPECT_EQ(manager->textStartButton->text(), c.start);
+    EXPECT_EQ(manager->textChooseLanguage->text(), c.choose);
+    EXPECT_EQ(manager->imageBtnLangSetting->sprite, c.english ? enSprite : idSprite);
     RunFrames(16);
     EXPECT_FALSE(Get("Canvas/LanguagePanel").activeSelf());
   }
